Filling the drive list can give a wrong result when a drive's type changes during the fill, for instance while an external disk is being mounted or unplugged. Such a drive can appear twice, once as unknown and once as a disk, or be missing altogether. Each drive of a listed type should get exactly one line per fill. Line texts, order and the first-line selection should stay as they are. While there, tidy the code so that the rules for which types are listed, in which group and under which text, and for reading a line's drive letter, are each stated once.

The fill walks the root strings twice, once for each value of `pass`, and calls `GetDriveTypeOf(root)` inside the inner loop. Each drive's type is therefore queried two times, and each answer only counts for the pass in which it arrives. Pass 1 accepts `DRIVE_REMOVABLE` and `DRIVE_NO_ROOT_DIR`, and pass 2 accepts `DRIVE_FIXED`, `DRIVE_RAMDISK` and `DRIVE_CDROM`. The two passes are only consistent with each other if the system gives the same answer both times.

That assumption is weak here. Between the two queries for one drive, the loop may read the volume labels of other drives through `GetVolumeLabelOf`, and such a read can probably take a noticeable time on a disk that has to spin up. The user is also likely to refill the list just after plugging something in, which is when a drive's type is least settled.

Take C: as a fixed disk and E: as an external disk still being mounted. In pass 1, C: answers `DRIVE_FIXED` and is skipped, while E: answers `DRIVE_NO_ROOT_DIR` and gets a line with the `DeviceUnknown` text. If the mount completes before pass 2 reaches E:, that query answers `DRIVE_FIXED`. Pass 2 then adds C: and a second line for E:, this time with the `DeviceDisk` text. The list has three lines for two drives.

The reverse order loses a drive. If E: answers `DRIVE_FIXED` in pass 1 and `DRIVE_NO_ROOT_DIR` in pass 2, both passes take the `continue` branch and E: gets no line at all. A drive that was an unknown one throughout would have been listed, so the omission follows from timing rather than from any rule about drive types.

A double line also affects the selection. The callers that refill the list take the selected letter first, fill, and then select that letter again. `SelectDrive` returns at the first line whose letter matches, and pass 1 lines come before pass 2 lines, so the user would end up on the outdated unknown entry for E: rather than on the disk entry.

The cure is to query every root's type once, before the passes begin, and to let both passes work from that stored answer. I keep a small vector of `ListedDrive` records, each holding a root pointer and the matching kind. In the first example E: is recorded once, either as unknown or as a disk depending on the moment of its single query, and the list gets two lines. In the second example E: is recorded as a disk and stays listed. For three roots the number of type queries falls from six to three.

Storing the bare type and leaving the if-chain in place would also fix the timing. However, that chain mixes two separate facts in each condition, namely the pass a type belongs to and the key of its text. A table, `kDriveKinds`, states both facts side by side, and a type that has no row is simply never recorded. This replaces the final `else continue` for types such as network drives, which stay out of the list as they do today.

Another option is a single walk that adds first-group drives at once and holds finished lines for the second group. It gives the same order, but it spreads the type queries out among the label reads and needs a container of texts. Keeping the two passes leaves the existing order rule readable as it stands, and the comment about E: coming before C: remains true.

The optical drive needs some care, because its text is the literal `CD/DVD` and not a language look-up. Its row has a null `textKey`, and the loop picks the literal in that case. The other four rows go through `Text(kSection, ...)` with the same keys as before, so the texts do not change. The stored root pointers point into the local `roots` array, which outlives the vector's use within the function.

The label is still read inside the passes, directly after the type text is chosen. If a drive is unplugged after its type is recorded, `GetVolumeLabelOf` fails, `label[0]` is set to 0, and the drive keeps one line with an empty label. I find that acceptable for a drive that was there when the fill began, and the next refill corrects it.

Selection relies on a line starting with its drive letter, and that reading is currently written twice: `SelectedDriveLetter` and `SelectDrive` each fetch the text, check that its length is above 0 and upper-case the first character. I put this in one helper, `DriveLetterAt`, which answers 0 when there is no text. For the line of E:, both `SelectDrive(L'e')` and `SelectDrive(L'E')` still match. A letter of 0 still never enters the loop, and a helper answer of 0 cannot equal the upper-case form of a real letter. With no selection, `GetLBText` answers -1, so `SelectedDriveLetter` still gives 0.

The system queries are virtual members, so a test can derive from the dialog and script the answers. It should make E: answer `DRIVE_NO_ROOT_DIR` first and `DRIVE_FIXED` afterwards and expect exactly one line for E:, then swap the two answers and again expect one line. It should also count one type query per root, and check with steady answers that C: fixed and E: removable still give E: first, that a `DRIVE_REMOTE` root is left out, and that a `DRIVE_CDROM` root shows `CD/DVD`.

@@ -2,11 +2,13 @@
  * Fills the drive list with one line per drive in the form "E: label <type>". Removable and
  * unknown drives come first, then fixed, RAM and CD/DVD drives; other drive types are left out.
  * SelectedDriveLetter and SelectDrive match lines by their first character, so a caller can keep a
- * drive chosen across a refill. The system queries go through three small wrappers.
+ * drive chosen across a refill. A fill asks for each drive's type once, so a drive whose type
+ * changes meanwhile still gets one line. The system queries go through three small wrappers.
  */
 #include "app/StartUpDlg.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "app/StartUpDlgShared.h"
 
@@ -18,6 +20,34 @@
 constexpr int kDriveItemUnits = 257;   // 256 characters and the NUL
 constexpr int kVolumeLabelUnits = 128;
 constexpr DWORD kDriveRootUnits = 1024;
+
+// A drive type the list shows; drives of any other type are left out.
+struct DriveKind {
+    UINT type;
+    int pass;                // the pass of FillDriveList that adds its drives
+    const wchar_t* textKey;  // its text in kSection; null for "CD/DVD", the same in all languages
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {DRIVE_REMOVABLE, 1, L"Device"},
+    {DRIVE_NO_ROOT_DIR, 1, L"DeviceUnknown"},
+    {DRIVE_FIXED, 2, L"DeviceDisk"},
+    {DRIVE_RAMDISK, 2, L"DeviceRAM"},
+    {DRIVE_CDROM, 2, nullptr},
+};
+
+// A drive to list: its root (inside the buffer of roots) and its kind when the fill began.
+struct ListedDrive {
+    const wchar_t* root;
+    const DriveKind* kind;
+};
+
+// The drive letter a line of the list starts with, in upper case; 0 when there is no such line.
+wchar_t DriveLetterAt(NComboBox& list, int index)
+{
+    NString item;
+    return list.GetLBText(index, item) > 0 ? static_cast<wchar_t>(towupper(item.c_str()[0])) : L'\0';
+}
 
 }  // namespace
 
@@ -35,24 +65,25 @@
     // The last two units are forced to zero so the walk below stops inside the buffer.
     roots[kDriveRootUnits - 1] = 0;
     roots[kDriveRootUnits - 2] = 0;
+    // The types are read before the passes: a drive that changed its type between two queries
+    // would be listed twice or not at all.
+    std::vector<ListedDrive> drives;
+    for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
+        const UINT type = GetDriveTypeOf(root);
+        for (const DriveKind& kind : kDriveKinds) {
+            if (kind.type == type)
+                drives.push_back({root, &kind});
+        }
+    }
     // Pass 1 adds removable and unknown drives, pass 2 fixed, RAM and CD/DVD ones. With C: fixed
     // and E: removable, E: comes first.
     for (int pass = 1; pass <= 2; ++pass) {
-        for (const wchar_t* root = roots; *root; root += wcslen(root) + 1) {
-            const UINT type = GetDriveTypeOf(root);
-            NString typeText;
-            if (pass == 1 && type == DRIVE_REMOVABLE)
-                typeText = Text(kSection, L"Device");
-            else if (pass == 1 && type == DRIVE_NO_ROOT_DIR)
-                typeText = Text(kSection, L"DeviceUnknown");
-            else if (pass == 2 && type == DRIVE_FIXED)
-                typeText = Text(kSection, L"DeviceDisk");
-            else if (pass == 2 && type == DRIVE_RAMDISK)
-                typeText = Text(kSection, L"DeviceRAM");
-            else if (pass == 2 && type == DRIVE_CDROM)
-                typeText = L"CD/DVD";
-            else
+        for (const ListedDrive& listed : drives) {
+            if (listed.kind->pass != pass)
                 continue;
+            const wchar_t* const root = listed.root;
+            const wchar_t* const textKey = listed.kind->textKey;
+            const NString typeText = textKey ? Text(kSection, textKey) : NString(L"CD/DVD");
             wchar_t label[kVolumeLabelUnits] = {};
             if (!GetVolumeLabelOf(root, label, kVolumeLabelUnits))
                 label[0] = 0;
@@ -71,11 +102,8 @@
 
 wchar_t StartUpDlg::SelectedDriveLetter()
 {
-    NString item;
     // An empty list or no selection gives 0.
-    if (m_driveList.GetLBText(static_cast<int>(m_driveList.GetCurSel()), item) > 0)
-        return static_cast<wchar_t>(towupper(item.c_str()[0]));
-    return 0;
+    return DriveLetterAt(m_driveList, static_cast<int>(m_driveList.GetCurSel()));
 }
 
 void StartUpDlg::SelectDrive(wchar_t letter)
@@ -83,8 +111,7 @@
     const int drives = static_cast<int>(m_driveList.GetCount());
     // A letter of 0 selects nothing, and with no match the current selection stays.
     for (int i = 0; letter && i < drives; ++i) {
-        NString item;
-        if (m_driveList.GetLBText(i, item) > 0 && towupper(item.c_str()[0]) == towupper(letter)) {
+        if (DriveLetterAt(m_driveList, i) == towupper(letter)) {
             m_driveList.SetCurSel(i);
             return;
         }
